In the quick view, text at a page's edges can come out wrong in three cases. When the chosen encoding differs from the one a byte-order mark names, the page's end is still cut by the chosen encoding, so whole characters can vanish. A UTF-8 page that starts with a stray continuation byte repeats characters of the previous page. A later page that happens to start with the bytes of a mark is decoded in that mark's encoding. Page ends should follow the encoding actually shown, finished characters should not be repeated, and a mark should count only at the text's start.

`decode_text` has to do three things that depend on each other: join a character cut by the page's start, leave a character cut by its end to the next page, and honour a byte-order mark. Today it does them in the wrong order. The joining and the trimming run under the `decoder` argument, and only afterwards does the mark check replace `decoder`. By then `body` may already have been shortened by the rules of an encoding that is not used for the text.

A short page shows the damage. Take the bytes EF BB BF 68 69 D8 with nothing preceding, `TextEncoding::Utf16Le` chosen and `more` set. The last two bytes, 69 D8, read as the little-endian unit 0xD869, which is a high surrogate, so the UTF-16 branch drops both. Then the mark is found, the decoder becomes UTF-8, and the text is just "h". The letter "i" was complete and has disappeared.

The same bytes should give "hi". Once the mark has named UTF-8, only the D8 is an unfinished character, and leaving that one byte out is what `more` asks for. So the mark has to be read before anything looks at the ends of the page. With automatic detection the chosen and the marked encodings probably agree already, so this concerns a page whose encoding the user picked by hand.

The second problem is in the joining for UTF-8. If the page starts with a continuation byte and `preceding` is not empty, the code steps back over continuation bytes and then joins from wherever it stopped. It never checks that the byte it stopped at is a lead byte, nor that the sequence found there is still unfinished. Any byte will do, including an ASCII letter.

With the preceding bytes 74 65 78 74 ("text") and the page 80 21, decoded as UTF-8, `back` stays at 1 and the head becomes 74 80. The page then reads "t", U+FFFD, "!", although the "t" belongs to the page before. If the preceding bytes end in C3 A9, a complete "é", that "é" is repeated in the same way. The right result for the first input is U+FFFD followed by "!".

The third problem is that the mark check looks at the start of every page, although its own comment speaks of the text's start. A windows-1252 page in the middle of a text may start with FF FE, which are the letters "ÿþ". If 41 42 follows, the present code switches to UTF-16LE and shows the single character U+4241. It should show "ÿþAB" and report the windows-1252 label.

`preceding` already tells me where the text starts. The declaration describes it as the up to 4 bytes before the page, so it should be empty exactly when the page opens the text. I therefore read the mark first, only when `preceding` is empty, and set `decoder` and `body` from it. The UTF-8 and UTF-16 branches can keep their shape, because the decoder they test is then the one that produces the text.

One case needs extra care: the page's start can cut the UTF-8 mark itself, for example EF before the page and BB BF on it. The present comment mentions this, and I want to keep it working. The mark then sits at the front of `head`, and it is the text's own mark only if the head took in all of `preceding`. So I compare `back` with `preceding.size()` and erase the mark from `head` when they are equal. The UTF-16 marks cannot appear here, since neither FF nor FE begins a UTF-8 sequence.

To decide whether there is anything to join, I could write a table of sequence lengths by lead byte. I prefer `valid_utf8_prefix`, which this function already calls and which reports through `cut` whether the bytes end inside a sequence. If the candidate tail has a valid prefix of 0 and `cut` is set, it is an unfinished character and nothing else. This also keeps the rule for joining aligned with the converter's own idea of an unfinished sequence, including leads whose second byte is out of range.

That check goes into a small helper, `unfinished_utf8_tail`, which looks back at most 3 bytes. The longest UTF-8 sequence has 4 bytes, so an unfinished one has no more than 3. If all 3 are continuation bytes, the tail has no lead, `cut` stays false and the helper returns 0. The helper returns 0 for an empty span before it takes any subspan, so the opening page needs no separate test there.

I keep the condition that the page's first byte must be a continuation byte, as well as the count of continuation bytes taken from the page. Those parts are sound for a genuinely cut character: E2 82 before the page and AC on it still join into "€". What changes is only whether a join takes place at all. When it does not, the stray byte is decoded where it lies and becomes U+FFFD.

The end of the function gets simpler. The mark is gone from both `head` and `body` by then, so there is no need for a separate path with a subspan for each. Appending `head` and then `body` is enough, because an empty `head` contributes nothing. Both calls keep `UndefinedBytes::C1Controls`, and the returned label still comes from the final `decoder`.

One visible consequence follows from limiting the mark to the text's start. A later page that opens with U+FEFF in its own encoding now keeps that character in the text instead of losing it, which is right for a character in the middle of a text. Also, a page after the first is still decoded with whatever decoder the caller passes, because `preceding` says nothing about how the text opened. The benchmark passes an empty `preceding`, so it still counts as the start of a text.

Tests should pin the three inputs above with their exact texts, and the windows-1252 one with its label as well. Beside them I want the cases that must stay: a mark on an opening page, the mark split as EF and BB BF, and a "€" split after its second byte. A preceding complete "é" followed by a stray 80 is worth its own check, because there the step back does reach a lead byte and only the `cut` test prevents the repetition. Preceding bytes that are all continuation bytes complete the set.

@@ -9,10 +9,38 @@
 
 bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_continuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 uint16_t code_unit(std::span<const uint8_t> b, size_t at, bool little_endian) {
     return little_endian ? static_cast<uint16_t>(b[at] | (b[at + 1] << 8))
                          : static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// A byte-order mark: its length in bytes, 0 for none, and the encoding it names.
+struct ByteOrderMark {
+    size_t length = 0;
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+// The mark the bytes start with.
+ByteOrderMark byte_order_mark(std::span<const uint8_t> b) {
+    if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {3, TextEncoding::Utf8};
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {2, TextEncoding::Utf16Le};
+    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {2, TextEncoding::Utf16Be};
+    return {};
+}
+
+// The length of the unfinished UTF-8 sequence the bytes end with; 0 when they end with a whole
+// character or with bytes that begin none.
+size_t unfinished_utf8_tail(std::span<const uint8_t> b) {
+    if (b.empty()) return 0;
+    // Back to the lead byte; a sequence has four bytes at most, so an unfinished one has three.
+    const size_t limit = std::min<size_t>(b.size(), 3);
+    size_t length = 1;
+    while (length < limit && is_continuation(b[b.size() - length])) ++length;
+    bool cut = false;
+    const size_t valid = valid_utf8_prefix(b.last(length), cut);
+    return valid == 0 && cut ? length : 0;
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
                         bool more) {
     // The page is read where it lies. Only a character its start cuts is joined, from its bytes in
     // `preceding` and on the page, into `head`; the rest of the page (`body`) starts at a character
-    // boundary, so decoding the two one after the other is decoding them joined.
+    // boundary, so decoding the two one after the other is decoding them joined. The text's
+    // byte-order mark is kept in neither.
     std::vector<uint8_t> head;
     std::span<const uint8_t> body = page;
     auto join_head = [&](size_t back, size_t into_page) {
@@ -50,16 +79,27 @@
         head.insert(head.end(), page.begin(), page.begin() + static_cast<std::ptrdiff_t>(into_page));
         body = page.subspan(into_page);
     };
-    auto continuation = [](uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; };
+
+    // With nothing before the page the text starts here. Its byte-order mark names the decoder before
+    // the page's end is looked at, so that the end is cut by the encoding the text is shown in.
+    if (preceding.empty()) {
+        const ByteOrderMark mark = byte_order_mark(page);
+        if (mark.length > 0) {
+            decoder = mark.encoding;
+            body = page.subspan(mark.length);
+        }
+    }
 
     if (decoder == TextEncoding::Utf8) {
-        if (!preceding.empty() && !page.empty() && continuation(page[0])) {
-            // Back to the lead byte; a lead is followed by three continuation bytes at most.
-            size_t back = 1;
-            while (back < preceding.size() && continuation(preceding[preceding.size() - back])) ++back;
+        // Only an unfinished character is joined: a finished one was shown on the page before.
+        const size_t back = unfinished_utf8_tail(preceding);
+        if (back > 0 && !page.empty() && is_continuation(page[0])) {
             size_t into_page = 1;
-            while (into_page < std::min<size_t>(page.size(), 3) && continuation(page[into_page])) ++into_page;
+            while (into_page < std::min<size_t>(page.size(), 3) && is_continuation(page[into_page])) ++into_page;
             join_head(back, into_page);
+            // The text's mark, cut by the page's start: then the head holds all that precedes the page.
+            const size_t mark = back == preceding.size() ? byte_order_mark(head).length : 0;
+            head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(mark));
         }
         if (more) {
             // A character the page's end cuts is left to the next page, unless the text has gone
@@ -79,30 +119,14 @@
             is_high_surrogate(code_unit(preceding, preceding.size() - 2, le)) &&
             is_low_surrogate(code_unit(page, 0, le)))
             join_head(2, 2);
+        // The first half of a surrogate pair at the page's end is left to the next page.
         if (more && body.size() >= 2 && is_high_surrogate(code_unit(body, body.size() - 2, le)))
             body = body.first(body.size() - 2);
     }
 
-    // A byte-order mark at the text's start (which a head can hold only as UTF-8's, cut by the page's).
-    std::span<const uint8_t> first = head.empty() ? body : std::span<const uint8_t>(head);
-    size_t mark = 0;
-    if (first.size() >= 3 && first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF) {
-        decoder = TextEncoding::Utf8;
-        mark = 3;
-    } else if (first.size() >= 2 && first[0] == 0xFF && first[1] == 0xFE) {
-        decoder = TextEncoding::Utf16Le;
-        mark = 2;
-    } else if (first.size() >= 2 && first[0] == 0xFE && first[1] == 0xFF) {
-        decoder = TextEncoding::Utf16Be;
-        mark = 2;
-    }
     std::string text;
-    if (head.empty()) {
-        append_text(text, body.subspan(mark), decoder, UndefinedBytes::C1Controls);
-    } else {
-        append_text(text, std::span<const uint8_t>(head).subspan(mark), decoder, UndefinedBytes::C1Controls);
-        append_text(text, body, decoder, UndefinedBytes::C1Controls);
-    }
+    append_text(text, head, decoder, UndefinedBytes::C1Controls);
+    append_text(text, body, decoder, UndefinedBytes::C1Controls);
     return {std::move(text), encoding_label(decoder)};
 }
 
